In the record-filling step of the wire records, the check that the payload field can hold the source value, and the transfer after it, are written out once for text and once for lists, around a local helper that takes a pointer. Please state the rule for moving or copying a value a single time, so that it is easier to follow. The records produced must stay exactly the same.

The visitor in Fill does one simple thing: it finds the payload member that matches the source field's kind, and if there is one, it moves or copies the value there. The present code spreads this over two layers. It first defines a generic lambda, take, which accepts a pointer and decides between move and copy from e.lastUse. An if constexpr then tests e.field->text or e.field->list and calls take with the address of the member it tested. The two branches differ only in which pointer they name, yet each repeats the null test, the member access and the call. A reader also meets the move-or-copy rule before knowing where the value goes.

Only the choice between text and list depends on the type, so that is the only part I want under if constexpr. I put it in a small template, PayloadMember, which takes the source's value type and returns either field.text or field.list. Its return type is deduced from the branch that is kept, so the string case yields a pointer to a string member and the other case a pointer to a list member. The visitor can then read straight down: take a reference to the source, look up the target, leave if it is null, and assign.

A runtime conditional between the two pointers would not work, because they have different types. Choosing the target earlier, when the table entries are resolved, is also possible, but it would mean storing a second variant beside the source and visiting both together. That is more machinery than this small choice deserves. I keep the copy and the move as separate assignments, since folding them into one expression would hide the reason for lastUse.

Take a string source holding "a@example.org" whose payload field has a text member. Today the first branch passes the address of that member to take, which moves the string if lastUse is true and copies it otherwise. With the new lines PayloadMember returns field.text, and the same assignment happens under the same condition. Now take a list source holding "g1" and "g2" whose payload field has only a text member. Today e.field->list is null, so take is not called. In the new code to is null and the visitor returns before touching the list. In both versions the payload keeps its default, the source keeps its two elements, and no warning is written.

The source reference must be non-const for the move to be a real one, and auto& bound to r.*member preserves that. The list target is an optional list, and assigning a plain vector to it works through a reference just as it does through the pointer. A test should pin down a text field and a list field arriving intact. If a table can be supplied to Fill directly, it should also cover two entries reading one source, where both targets must hold the value, and a kind mismatch, which must leave the target unset.

@@ -101,6 +101,19 @@
   return out;
 }
 
+// The payload member that takes a source value of type Value: the text member for a string, the
+// list member otherwise. Null if the payload field is of the other kind.
+template <class Value>
+auto PayloadMember(const directorymessage::PayloadField& field) {
+  // The choice must be made at compile time, as the two members have different types and a string
+  // cannot be assigned to a list member or the reverse.
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return field.text;
+  } else {
+    return field.list;
+  }
+}
+
 // Moves the resolved source fields into a fresh "mod" record (a field read
 // twice is copied but the last time).
 template <class Record, class Member>
@@ -116,21 +129,16 @@
     }
     std::visit(
         [&](auto member) {
+          auto& from = r.*member;
+          const auto to = PayloadMember<std::remove_cvref_t<decltype(from)>>(*e.field);
+          // A payload field that has no member of the source's kind is passed over without a
+          // warning.
+          if (!to) return;
           // Moving before the last use would leave the later entries an emptied value to read.
-          auto take = [&](auto* to) {
-            if (e.lastUse) {
-              *to = std::move(r.*member);
-            } else {
-              *to = r.*member;
-            }
-          };
-          // The choice must be made at compile time, as a string cannot be assigned to a list
-          // member or the reverse. A payload field that has no member of the source's kind is
-          // passed over without a warning.
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*member)>, std::string>) {
-            if (e.field->text) take(&(info.*(e.field->text)));
+          if (e.lastUse) {
+            info.*to = std::move(from);
           } else {
-            if (e.field->list) take(&(info.*(e.field->list)));
+            info.*to = from;
           }
         },
         *e.source);
